The large-WAD tests run the editor's calls in a child process, but a call that does not return there is poorly reported. A crash gives the same -1 values as a failed measurement, so the load test blames a peak resident size that can't be reset. A call that throws is worse: the child carries on as a second copy of the test program. The tests should say how the child ended, and a throwing call should end there. We also want proof that the memory measurement notices a call that holds well over the limit.

The tests here rely on `in_child`, which forks, runs the call and sends a `Measured` back through a pipe. That works as long as the call returns. When it does not, the parent's `read` comes back short, the code assigns `m = {}`, and the test sees `result` -1 and `growth_kb` -1. These are also the values of a `Measured` that nobody filled in, so every kind of failure looks the same.

The misleading part shows in the load test. Suppose `load_image` dies of a segmentation fault in the child. The present checks first report that `m.result` is -1 instead of 1, and then `ASSERT_GE(m.growth_kb, 0)` fails with the text that the peak resident size can't be reset here. That text sends the reader to `/proc/self/clear_refs`, although the reset may well have succeeded. The parent does call `waitpid`, but it passes `nullptr` for the status and so discards the one value that would explain the failure.

An exception is a bigger problem than a crash. The child runs `m.result = call();` with no handler around it, so an exception unwinds out of `in_child` and out of the test body, still in the child. GoogleTest catches exceptions in test bodies by default, so the child would then tear down its copy of the fixture and go on to the next test. The parent meanwhile waits in `read`, because the child still holds the write end of the pipe.

This is a realistic case, because the in-process test host reports the end of the program by throwing `support::ProgramEnded` from `end_process`. Any editor call that decides to end the program would take this path in the child. The teardown also does harm: the fixture's `TempDir` removes its directory when it is destroyed, and the child's copy names the same directory as the parent's. The WAD would disappear while the parent is still in the middle of its test.

The right place to stop this is around the call itself. I wrap only `call()` in a `try` with `catch (...)`, and the handler leaves through `_exit(kCallThrew)`. `_exit` matters because it runs no destructors and no exit handlers, so neither the directory nor any buffered output inherited from the parent is touched. Catching only `ProgramEnded` would leave the same hole open for `InputExhausted` or a standard exception, so the handler takes everything.

For the report, `Measured` gets two more members. `status` holds what `waitpid` gives, and stays -1 when no child was started. `returned` is set by the child after the call has come back, so it travels through the pipe with the result. I keep the struct trivially copyable because it is written to the pipe as raw bytes; a `std::string` with the reason in it could not be sent that way.

I considered deriving "returned" from an exit status of 0 and doing without the flag. That is wrong for a call that itself leaves with status 0: the process ends cleanly, yet no result was handed back. Treating a `result` of -1 as "no result" is no better, since a call may legitimately return -1. An explicit flag settles both cases.

The wording lives in one function, `how_it_ended`, which turns a `Measured` into a short string. The tests then use `ASSERT_EQ(how_it_ended(m), "returned")`, and on failure GoogleTest prints the actual string next to the expected one. That is more useful than asserting on a boolean, which would only say that false is not true. I make it an assertion rather than an expectation because the later checks on `result` and `growth_kb` mean nothing without a returned call.

Take the segmentation fault again, which is signal 11 on Linux. Under the present lines the test shows -1 against 1 and then the text about the reset. Under the new lines it stops at the first check with "killed by signal 11" against "returned". With a call that returns -1, the present `result` cannot be told from a dead child's, while the new `Measured` has `returned` true and `result` -1.

The existing checks on the result, the growth and the reset all stay as they are. Once the new assertion has passed, a `growth_kb` of -1 can come only from the reset, so the message about the peak resident size becomes accurate without any change to its text.

The measurement needs a test of its own as well. The load and save tests check that growth is below `kGrowthLimitKb`, and a measurement stuck at 0 would satisfy them. To rule that out I want a call that clearly exceeds the limit. Reading four times the limit from the big WAD with `read_at` does this: the limit is 16 * 1024 KB, so the call holds 64 MiB in one vector, and the growth must come out above 16384 KB. It is also the very mistake the limit exists to catch, namely pulling a large part of the file into memory. The factor of four leaves ample room for imprecision in the kernel's page accounting.

The other new tests pin the ways a child can end. For the throwing case I use `host.end_process(0)`, since that is the exception the editor would really cause. The test also checks that the WAD still has its full size afterwards, which would fail if the child had unwound through the fixture. For the killed case I raise `SIGKILL`, because no handler can intercept it and it leaves no core file; this needs `<csignal>`.

Two small cases remain. A call that leaves with `_exit(0)` must read "exited with status 0" and not "returned", and `_exit(5)` must name 5. A call that returns -1 must still count as returned. Together they fix the meaning of the flag, which is the part someone might later be tempted to simplify away.

One limit of the scheme is that a call leaving with `_exit(3)` would be described as having thrown, because 3 is the value of `kCallThrew`. I accept that: under the test host the editor ends by throwing, so an editor call probably never exits with that status directly. The child's own exit with 2, used when it cannot write to the pipe, needs no special wording, since "exited with status 2" leads straight to that line.

@@ -1,7 +1,8 @@
 // The editor on a WAD of 1 GiB: its screen loaded and saved back in a few
 // MB, measured in a child process whose peak resident size starts from
 // where the child is; a lump of the same size written in place, another
-// lump streaming the file through the safe save.
+// lump streaming the file through the safe save. The measure itself too, on
+// calls that hold too much or never return.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -48,12 +50,29 @@
 }
 
 struct Measured {
-  int result = -1;    // the call's
-  long growth_kb = -1;  // of the peak resident size over the call
+  int result = -1;        // the call's
+  long growth_kb = -1;    // of the peak resident size over the call
+  bool returned = false;  // the call came back, the two above are its own
+  int status = -1;        // the child's, as waitpid gives it; -1 without a child
 };
 
+// The child's exit status when the call threw.
+constexpr int kCallThrew = 3;
+
+// The child's end in words: "returned" when the call came back, otherwise
+// what kept it from doing so.
+std::string how_it_ended(const Measured& m) {
+  if (m.returned) return "returned";
+  if (m.status == -1) return "no child process";
+  if (WIFSIGNALED(m.status)) return "killed by signal " + std::to_string(WTERMSIG(m.status));
+  if (WEXITSTATUS(m.status) == kCallThrew) return "threw";
+  return "exited with status " + std::to_string(WEXITSTATUS(m.status));
+}
+
 // The call in a child process: its peak resident size is reset to what it
-// holds then, so that only the call's own growth counts.
+// holds then, so that only the call's own growth counts. An exception ends
+// the child at once: unwound any further, it would remove the test's
+// directory and run the remaining tests a second time.
 Measured in_child(const std::function<int()>& call) {
   int pipe_fds[2];
   if (pipe(pipe_fds) != 0) return {};
@@ -66,8 +85,13 @@
     if (fd >= 0) close(fd);
     rusage before{}, after{};
     getrusage(RUSAGE_SELF, &before);
-    m.result = call();
+    try {
+      m.result = call();
+    } catch (...) {
+      _exit(kCallThrew);
+    }
     getrusage(RUSAGE_SELF, &after);
+    m.returned = true;
     if (reset) m.growth_kb = after.ru_maxrss - before.ru_maxrss;
     if (write(pipe_fds[1], &m, sizeof m) != sizeof m) _exit(2);
     _exit(0);
@@ -76,7 +100,7 @@
   Measured m;
   if (child < 0 || read(pipe_fds[0], &m, sizeof m) != sizeof m) m = {};
   close(pipe_fds[0]);
-  if (child > 0) waitpid(child, nullptr, 0);
+  if (child > 0) waitpid(child, &m.status, 0);
   return m;
 }
 
@@ -100,6 +124,7 @@
 TEST_F(LargeWadInEditor, ItsScreenLoadsInAFewMegabytes) {
   const std::string path = wad;
   Measured m = in_child([&] { return load_image(path.c_str()) == 1 && document() == screen(1) ? 1 : 0; });
+  ASSERT_EQ(how_it_ended(m), "returned");
   EXPECT_EQ(m.result, 1) << "loaded the WAD's ENDOOM";
   ASSERT_GE(m.growth_kb, 0) << "the peak resident size can't be reset here";
   EXPECT_LT(m.growth_kb, kGrowthLimitKb);
@@ -110,6 +135,7 @@
   show(screen(5));
   const std::string path = wad;
   Measured m = in_child([&] { return save_image(path.c_str()); });
+  ASSERT_EQ(how_it_ended(m), "returned");
   EXPECT_EQ(m.result, 1);
   ASSERT_GE(m.growth_kb, 0);
   EXPECT_LT(m.growth_kb, kGrowthLimitKb);
@@ -126,6 +152,7 @@
   show(screen(6));
   const std::string named = wad + ":ENDBOOM";
   Measured m = in_child([&] { return save_image(named.c_str()); });
+  ASSERT_EQ(how_it_ended(m), "returned");
   EXPECT_EQ(m.result, 1);
   ASSERT_GE(m.growth_kb, 0);
   EXPECT_LT(m.growth_kb, kGrowthLimitKb);
@@ -150,4 +177,44 @@
   EXPECT_EQ(read_at(wad, kHugeAt + kHugeSize / 2, 4096), Bytes(4096, 0));
 }
 
+// The limit means something only if a call that reads too much of the file
+// into memory is seen to go over it.
+TEST_F(LargeWadInEditor, TheMeasureSeesACallThatHoldsTooMuch) {
+  constexpr size_t kHeld = 4 * size_t{kGrowthLimitKb} * 1024;
+  const std::string path = wad;
+  Measured m = in_child([&] { return read_at(path, kHugeAt, kHeld).size() == kHeld ? 1 : 0; });
+  ASSERT_EQ(how_it_ended(m), "returned");
+  EXPECT_EQ(m.result, 1);
+  EXPECT_GT(m.growth_kb, kGrowthLimitKb);
+}
+
+TEST_F(LargeWadInEditor, AResultOfMinusOneIsStillAResult) {
+  Measured m = in_child([] { return -1; });
+  EXPECT_EQ(how_it_ended(m), "returned");
+  EXPECT_EQ(m.result, -1);
+}
+
+// The test host ends the program by throwing.
+TEST_F(LargeWadInEditor, ACallThatThrowsEndsInTheChild) {
+  Measured m = in_child([&]() -> int { host.end_process(0); });
+  EXPECT_EQ(how_it_ended(m), "threw");
+  EXPECT_EQ(m.result, -1);
+  EXPECT_EQ(m.growth_kb, -1);
+  EXPECT_EQ(stat_of(wad).st_size, static_cast<off_t>(kGiB)) << "the child left the test's directory alone";
+}
+
+TEST_F(LargeWadInEditor, ACallThatIsKilledNamesTheSignal) {
+  Measured m = in_child([] { return raise(SIGKILL); });
+  EXPECT_EQ(how_it_ended(m), "killed by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(m.result, -1);
+  EXPECT_EQ(m.growth_kb, -1);
+}
+
+TEST_F(LargeWadInEditor, ACallThatLeavesTheProcessNamesTheStatus) {
+  Measured failed = in_child([]() -> int { _exit(5); });
+  EXPECT_EQ(how_it_ended(failed), "exited with status 5");
+  Measured clean = in_child([]() -> int { _exit(0); });
+  EXPECT_EQ(how_it_ended(clean), "exited with status 0") << "no result was handed back";
+}
+
 }  // namespace
